Ctrl+F12 says where the screenshot went only in the window's title. In full screen there is no title to read, so the player cannot tell whether the key did anything. A shot that cannot be written is reported on standard error alone, in a window too. Wanted: in full screen the outcome, saved or failed, stands below the picture for the two seconds the title names it, with a long path shortened to fit one row. The title should name failures too. Afterwards a network game's status should return to both places without waiting for the next redraw.

At present take_screenshot has one way to tell the player what happened, and that is SetWindowTitle. On success the title becomes "Flammikorn: saved " plus the path, and title_back_at_ is set kTitleShownMs ahead, which is 2000 ms. On failure the function writes one line to std::cerr, sets screenshot_failed_ and returns before it reaches the title. Someone who started the game from a desktop entry probably never sees that line.

The title only helps while there is a title bar. SdlDevice::Options starts with fullscreen set to true, so the usual session has none, and Ctrl+F12 gives no sign at all there. The player presses it again, or leaves the game to look for the file. That is the gap I want to close, and the failed shot belongs with it, because it is the case where the player most needs to be told.

There is already a place for text in full screen. The presenter takes a status string next to the picture and draws it in a strip below, and present() passes status_text() to it, which is the network game's status or empty. The strip uses the console's own glyphs and works in full screen. So I do not need a new way of drawing; I only need to choose which text goes into the strip while a screenshot's outcome is due.

The obvious alternative is set_status_text, which the base class offers. I reject it because once it is set, the status no longer comes from the network seam. A screenshot in a network game would then replace the room's status for good, unless I found a way to unset it. Drawing the message into the console's picture is worse still, since that would alter what the game has printed.

The text has to live somewhere between the key press and the last frame that shows it. shown_status_ suits this. It records what the title shows for the network game, and show_status_in_title leaves it alone as long as title_back_at_ is not zero. When the time is up, run() clears it. So for those two seconds it can hold the row for the strip, and no second timer or second string is needed. The comment above show_status_in_title should say so, because the double use is not obvious from the name.

In present() the selection is then one expression. If fullscreen_ is set and title_back_at_ is not zero, the strip gets shown_status_; otherwise it gets the game's own status as today. I keep the name status for the chosen text, so the calls to the presenter further down need no change. In a window the strip stays with the game's status, because the title bar already carries the message. A strip would probably also take height from the picture, for no gain there.

Redrawing needs care at both ends. The loop presents only when something is dirty, and a game waiting at a prompt may not draw for a long time. take_screenshot therefore sets dirty_, so that the row appears with the next frame. The branch in run() that puts the title back sets dirty_ as well; without that, the row would stay on a still screen until the game next drew something.

That second redraw has an effect in a window too. Today the title goes back to plain "Flammikorn" and shown_status_ is cleared, but a network game's status returns to the title only with the next present(), whenever that comes. With dirty_ set there, present() follows as soon as a frame is due and show_status_in_title puts the status back. While a catch-up holds the pictures, the loop skips present(), and the frame waits with dirty_ still set.

Length is the remaining problem. A title can take a long path, and the desktop cuts it as it likes, but the strip is one row of glyphs, and I have not checked what the row does with text wider than itself. I limit the text to console::kColumns, 80 characters, the same as a row of the picture. The part to give up is the beginning of the path, because the file name and the reason for a failure are what the player needs. Three dots mark the cut.

The room for the path is 80 less the characters around it. If a reason is so long that the sentence still exceeds 80 with the path reduced to the dots, the whole sentence is cut the same way and keeps its end. Paths may contain umlauts in UTF-8, so both the counting and the cutting go by bytes that begin a character, not by raw bytes. The cut then never falls inside a sequence, and a path of accented letters is not shortened too early.

Take a successful shot in full screen saved as /home/player/Pictures/flammikorn-20250102-030405.png, a path of 52 characters. Under the present lines only the title changes, and the strip keeps whatever status_text() returns, which is nothing in a game on one machine. Under the new lines the strip reads "saved " and the whole path, 58 characters, so nothing is cut. The title text is exactly what it is today.

Now let the same path fail with "Permission denied". Today the title does not change, and only standard error names the path. With the change the words around the path take 32 characters, which leaves 48 for it, so it becomes three dots and its last 45 characters. The row reads "cannot write ...layer/Pictures/flammikorn-20250102-030405.png: Permission denied", exactly 80 characters. The title and standard error keep the full path, and the line on standard error reads the same as before. screenshot_failed_ is still set, so whatever rests on it is unaffected.

Some sequences deserve a thought. A second Ctrl+F12 within the two seconds overwrites the row and starts the time again, for the strip and the title alike. Leaving full screen while the row is up takes it out of the strip at the next present(), since fullscreen_ is then false, and the title still has the message for the rest of the time. Going the other way brings the row up. The file itself is written from screen_, before any of this text exists, so the message cannot end up in a later screenshot either.

A test should pin down the strip's text in full screen after a saved and after a failed shot, and that it is gone after 2000 ms although the game draws nothing meanwhile. It should check that the strip in a window keeps the game's status, while the title names a failure. For the shortening I would use a path that fits exactly, one that is a character too long, and one with a two-byte letter right at the cut. With a network status set, the status should be back in the title and the strip once the time has passed.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -35,6 +38,44 @@
   if (picture.mode != console::kTextMode) return false;
   return std::any_of(picture.cells.begin(), picture.cells.end(),
                      [](const console::Cell& c) { return (c.colour & 0x80) != 0; });
+}
+
+// The strip below the picture is one row of the console's glyphs: a notice
+// there has no more characters than a row of the picture.
+constexpr std::size_t kNoticeCharacters = console::kColumns;
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins_character));
+}
+
+// UTF-8 text of more than `most` characters loses its beginning, for which the
+// cut mark stands (and counts); shorter text stays as it is.
+std::string last_characters(std::string_view utf8, std::size_t most) {
+  if (character_count(utf8) <= most) return std::string(utf8);
+  std::size_t from = utf8.size();
+  for (std::size_t kept = kCutMark.size(); kept < most;) {
+    --from;
+    if (begins_character(utf8[from])) ++kept;
+  }
+  return std::string(kCutMark).append(utf8.substr(from));
+}
+
+// What became of a screenshot, its path written as `path`.
+std::string shot_outcome(const Screenshot& shot, const std::string& path) {
+  if (shot.error.empty()) return "saved " + path;
+  return "cannot write " + path + ": " + shot.error;
+}
+
+// The same for the strip below the picture. A long path is cut first, from
+// its beginning: the file's name and the reason of a failure say the most.
+std::string shot_notice(const Screenshot& shot) {
+  const std::size_t around = character_count(shot_outcome(shot, ""));
+  const std::size_t room = kNoticeCharacters > around ? kNoticeCharacters - around : 0;
+  return last_characters(shot_outcome(shot, last_characters(shot.path, room)), kNoticeCharacters);
 }
 
 }  // namespace
@@ -176,6 +217,9 @@
       sdl().SetWindowTitle(window_, "Flammikorn");
       title_back_at_ = 0;
       shown_status_.clear();
+      // Out of the strip below the picture too, even when the game draws
+      // nothing; a network game's status comes back with the same frame.
+      dirty_ = true;
     }
     if (SDL_TICKS_PASSED(sdl().GetTicks(), next_blink)) {
       blink_on_ = !blink_on_;
@@ -252,13 +296,17 @@
 void SdlDevice::take_screenshot() {
   console::copy_screen(*screen_);
   const Screenshot shot = save_screenshot(*screen_, std::time(nullptr));
+  const std::string outcome = shot_outcome(shot, shot.path);
   if (!shot.error.empty()) {
-    std::cerr << "flammikorn: cannot write " << shot.path << ": " << shot.error << "\n";
+    std::cerr << "flammikorn: " << outcome << "\n";
     screenshot_failed_ = true;
-    return;
-  }
-  sdl().SetWindowTitle(window_, ("Flammikorn: saved " + shot.path).c_str());
+  }
+  // In the title for a window, and for full screen, which has none, in the
+  // strip below the picture: present() takes it from shown_status_.
+  sdl().SetWindowTitle(window_, ("Flammikorn: " + outcome).c_str());
+  shown_status_ = shot_notice(shot);
   title_back_at_ = sdl().GetTicks() + kTitleShownMs;
+  dirty_ = true;
 }
 
 void SdlDevice::toggle_fullscreen() {
@@ -285,6 +333,9 @@
 }
 
 // A network game's status, in the window's title as well as below the picture.
+// While the title names a screenshot (title_back_at_ is set), the status waits
+// and shown_status_ holds the screenshot's notice instead; run() clears it
+// when the time is up.
 void SdlDevice::show_status_in_title(const std::string& status) {
   if (status == shown_status_ || title_back_at_ != 0) return;
   shown_status_ = status;
@@ -308,8 +359,12 @@
 }
 
 void SdlDevice::present() {
-  const std::string status = status_text();
-  show_status_in_title(status);
+  const std::string game_status = status_text();
+  show_status_in_title(game_status);
+  // Full screen has no title to read: what became of a screenshot stands below
+  // the picture for as long as the title names it, in the game's status' place.
+  const bool notice_below = fullscreen_ && title_back_at_ != 0;
+  const std::string& status = notice_below ? shown_status_ : game_status;
   // After a resize the window's size may reach SDL a frame or two late: the
   // same picture goes out again until it has.
   dirty_ = frames_to_settle_ > 0;
